The layout queries in the container environment each work out for themselves how to get from a voice to its system, to the system's owner or to a neighbouring staff. That climb is written out five times, and the two searches for a neighbouring staff guard their index differently. GetLyricsBottomAbove also mixes the search with font arithmetic and overlap tests. State each of these routes once, and separate finding the staff above from measuring its lyrics, so that a rule about missing links can be read and changed in one place. Every query must keep its present answers, including its fallbacks.

The queries in this file share one idea: start from a voice, go up to the container that knows the answer, and fall back when a link is missing. Only the first step, from voice to staff, has a helper, StaffOf. The steps above it are spelled out by hand. GetLyricsBottomAbove, GetNoteSpacing, MoveNotesForGraphics, MoveNotesForLyrics and GetCrossStaffTarget all contain the same line that turns a staff into a system or null.

Three of those five go one link further. GetNoteSpacing, MoveNotesForGraphics and MoveNotesForLyrics test system && system->GetOwner() and then call GetOwner() again to use the result. The condition is correct in each of them, but the rule that a system without an owner counts like a voice without a staff exists in three copies, and only one copy has a comment that explains it.

The neighbour search is the more awkward repetition. GetLyricsBottomAbove initialises its index to -1 when there is no system and accepts only index > 0 before it asks for index - 1. GetCrossStaffTarget returns early without a system, then accepts index >= 0 and asks for index + shift. Both are right, but a reader has to prove separately that each handles a staff that its system does not list.

GetLyricsBottomAbove has a second problem of its own. In one body it finds the staff above, converts a font size into a descent, walks the elements of every voice, decides whether a syllable lies in the range and takes the maximum. The comments have to carry the structure because the code does not. These are separate decisions, and each can have a name.

I extend the approach that StaffOf already takes: small file-local functions that accept null and return null. SystemOf goes from a staff to its system, SystemOwnerOf goes from a voice all the way to the owner, and StaffBeside finds the staff a given number of places away. TemplateSystemOf does the same for the template system, which GetRedundantKeys and UseTraditionalBreve both reach through the staff. With these, a query becomes one lookup and one choice between the real answer and the fallback.

The obvious alternative is a small struct that resolves staff, system and owner together when it is built. I decide against it because it would read the system and its owner even for a query that needs only the staff. Separate functions read exactly as far up as the query asks, so no query touches a container that it does not touch today. I also rule out a template that takes the question and the fallback as callables. Some answers are references and some are values, and that machinery would be harder to read than a conditional expression.

StaffBeside needs care because it replaces two different guards. It returns null without a system, for a shift of 0, and when IndexOfStaff gives -1. Otherwise it asks the system for index + shift. For the top staff and a shift of -1 that is GetStaff(-1), where the present lyrics code stops at its index > 0 test. CSystem documents GetStaff as null outside 0 to count - 1, and the cross-staff query already relies on that for shifts that leave the system, so the answer is null in both versions.

The zero shift deserves a decision, not an accident. Today GetCrossStaffTarget rejects it together with the missing system. If StaffBeside returned the staff itself for 0, the query would find matching m_bSmall values and could report a chord's own staff as its cross-staff target. A staff is not its own neighbour, so the rejection belongs in the helper, and the query then needs only its test of other for null.

As an example for the search, take a staff that its system does not list, with a shift of 1. The index is -1, and without a guard -1 + 1 would select staff 0. The present code yields null for other and returns false. The new code gets null from StaffBeside and returns false in the same way. For a staff at index 2 and a shift of -1, both versions look at staff 1.

For the lyrics, I take the descent out as DescenderDepth, the overlap test as SyllableMeets and the walk over one voice as LyricsBottomOf. The descent is passed into that walk because GetLyricsFont is a virtual member of the environment, and a free function has no environment to ask. The member function keeps the loop over the voices, and each voice still gets a descent from its own font. The order of the integer divisions must stay exactly as it is, because each division truncates.

Concrete values show that the arithmetic carries over. A font size of 12000 gives 30480000, then 423333, then 423 and finally a descent of 105, both before and after. With a staff space of 100 and a head at document x 1000, the syllable is taken to cover 600 to 1400. A query from 1400 to 2000 counts it, and a query from 1401 to 2000 skips it. The present code skips when x + 4 * s < left or x - 4 * s > right. SyllableMeets states the exact negation with >= and <=, so touching ends still count.

The combination across voices also stays the same. LyricsBottomOf starts from INT_MIN, so a voice without syllables in the range cannot affect the maximum. If one voice has its last baseline at 6000 and a descent of 105 while the other has no lyrics, the result is 6105 in both versions. If no voice contributes, the caller still receives INT_MIN. One small difference is that the staff's origin and line distance are now read once per voice instead of once per call. Both are plain getters on an unchanged staff, so the values are equal.

Nothing in the class declaration changes, and the new functions live in the unnamed namespace, so InstallContainerEnvironment and its callers are unaffected. The comment at the head of the file should say where the climb is made, since that is what a maintainer looks for first. The explanations of the -1 index, the touching ends and the font arithmetic move along with the code they describe.

Tests should pin the boundaries that this restructuring could disturb. For the neighbour search these are the top staff, a shift of 0, a shift past the last staff and a pair of staves that differ in m_bSmall. For the lyrics they are a syllable that just touches each end of the range, two voices with different font sizes, and a staff above without lyrics. For the options, a system without an owner should give the base class defaults, just as a null voice does. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Answers the layout questions of elements, signs and chords by climbing from the voice to its
- * staff, then to the system and the system's owner. When a link on that path is missing, the query
+ * staff, then to the system and the system's owner. The helpers at the top of the file make that
+ * climb, and a query picks the one that reaches as far as it needs. When a link on the path is
+ * missing, the helper gives null and the query
  * falls back to the base environment class or to a neutral value such as 0, null or false. The
  * environment object holds no data of its own; the one piece of shared state is the small music
  * font, kept in a file-level pointer. InstallContainerEnvironment must run before elements get
@@ -33,6 +35,75 @@
     return voice ? voice->GetOwner() : nullptr;
 }
 
+const CSystem* SystemOf(const CStaff* staff)
+{
+    return staff ? staff->GetOwner() : nullptr;
+}
+
+// The owner holds the score-wide options. Null stands for any missing link on the way: no voice, no
+// staff, no system, or a system without an owner.
+const CSystemOwner* SystemOwnerOf(const CVoice* voice)
+{
+    const CSystem* system = SystemOf(StaffOf(voice));
+    return system ? system->GetOwner() : nullptr;
+}
+
+// A staff always answers with some template system, so null means no voice or no staff.
+const CTemplateSystem* TemplateSystemOf(const CVoice* voice)
+{
+    const CStaff* staff = StaffOf(voice);
+    return staff ? &staff->GetTemplateSystem() : nullptr;
+}
+
+// The staff that lies shift places further down the same system (negative is up), or null when
+// there is none. A staff is not its own neighbour, so a shift of 0 finds nothing.
+const CStaff* StaffBeside(const CStaff* staff, int shift)
+{
+    const CSystem* system = SystemOf(staff);
+    if (!system || shift == 0)
+        return nullptr;
+    const int index = system->IndexOfStaff(staff);
+    // Without the index test, a staff missing from its system (-1) with shift 1 would wrongly
+    // resolve to staff 0. Past either end of the system GetStaff itself gives null.
+    return index >= 0 ? system->GetStaff(index + shift) : nullptr;
+}
+
+// How far the descenders of a lyrics font reach below the baseline, in document units. The size is
+// in thousandths of a point: 12000 gives 30480000 / 72 = 423333, then 423, then a descent of 105
+// units. The 64-bit product keeps large sizes from overflowing.
+int DescenderDepth(const CFontRecord& font)
+{
+    // A text point is 2540/72 document units; the descenders reach a
+    // quarter of the size below the baseline.
+    return int(int64_t(font.GetSize()) * 2540 / 72 / 1000 / 4);
+}
+
+// Whether the syllable of a head at document x meets left..right, s being the line distance. A
+// syllable is centred on its head: a few spaces either way. With s = 100 and x = 1000 it is taken
+// to cover 600 to 1400; a range that merely touches either end still counts.
+bool SyllableMeets(int x, int s, int left, int right)
+{
+    return x + 4 * s >= left && x - 4 * s <= right;
+}
+
+// The lowest lyric edge of one voice of the staff within left..right, in document coordinates;
+// INT_MIN when the voice has no lyrics there.
+int LyricsBottomOf(const CStaff* staff, const CVoice* voice, int descent, int left, int right)
+{
+    const CPoint origin = staff->GetOrigin();
+    const int s = staff->GetSpace();
+    int bottom = INT_MIN;
+    for (const CVoiceItem* item : voice->GetElements()) {
+        const auto* chord = dynamic_cast<const CChord*>(item);
+        const int verses = chord ? chord->GetVerseCount() : 0;
+        if (verses == 0 || !SyllableMeets(origin.x + chord->GetX(true), s, left, right))
+            continue;
+        // Verses count from 0, so verses - 1 is the chord's last verse.
+        bottom = std::max(bottom, LyricBaselineY(voice, origin.y, s, verses - 1) + descent);
+    }
+    return bottom;
+}
+
 }  // namespace
 
 // Returns the lowest lyric edge, in document coordinates with y growing downwards, of the staff
@@ -40,39 +111,15 @@
 // the result to std::max without a special case.
 int CContainerEnvironment::GetLyricsBottomAbove(const CVoice* voice, int left, int right) const
 {
-    const CStaff* staff = StaffOf(voice);
-    const CSystem* system = staff ? staff->GetOwner() : nullptr;
-    const int index = system ? system->IndexOfStaff(staff) : -1;
-    // Index 0 (the top staff) and -1 (not found) both mean that nothing lies above.
-    const CStaff* above = index > 0 ? system->GetStaff(index - 1) : nullptr;
+    const CStaff* above = StaffBeside(StaffOf(voice), -1);
     if (!above)
         return INT_MIN;
-    const CPoint origin = above->GetOrigin();
-    const int s = above->GetSpace();
     int bottom = INT_MIN;
     for (int v = 0; v < above->GetVoiceCount(); ++v) {
-        // Each voice may have its own lyrics font, so the descent is worked out per voice. The
-        // size is in thousandths of a point: 12000 gives 30480000 / 72 = 423333, then 423, then a
-        // descent of 105 units. The 64-bit product keeps large sizes from overflowing.
         const CVoice* lyrics = above->GetVoice(v);
-        // A text point is 2540/72 document units; the descenders reach a
-        // quarter of the size below the baseline.
-        const int descent = int(int64_t(GetLyricsFont(lyrics).GetSize()) * 2540 / 72 / 1000 / 4);
-        for (const CVoiceItem* item : lyrics->GetElements()) {
-            const auto* chord = dynamic_cast<const CChord*>(item);
-            const int verses = chord ? chord->GetVerseCount() : 0;
-            if (verses == 0)
-                continue;
-            // A syllable is centred on its head: a few spaces either way.
-            const int x = origin.x + chord->GetX(true);
-            // With s = 100 and x = 1000 the syllable is taken to cover 600 to 1400; a range that
-            // merely touches either end still counts.
-            if (x + 4 * s < left || x - 4 * s > right)
-                continue;
-            // Verses count from 0, so verses - 1 is the chord's last verse.
-            const int baseline = LyricBaselineY(lyrics, origin.y, s, verses - 1);
-            bottom = std::max(bottom, baseline + descent);
-        }
+        // Each voice may have its own lyrics font, so the descent is worked out per voice.
+        const int descent = DescenderDepth(GetLyricsFont(lyrics));
+        bottom = std::max(bottom, LyricsBottomOf(above, lyrics, descent, left, right));
     }
     return bottom;
 }
@@ -110,22 +157,16 @@
 
 int CContainerEnvironment::GetNoteSpacing(const CVoice* voice, int noteValue) const
 {
-    const CStaff* staff = StaffOf(voice);
-    const CSystem* system = staff ? staff->GetOwner() : nullptr;
     // The spacing belongs to the system's owner; a system without one gets the same default as a
     // voice without a staff.
-    if (system && system->GetOwner())
-        return system->GetOwner()->GetNoteSpacing(noteValue);
-    return CItemEnvironment::GetNoteSpacing(voice, noteValue);
+    const CSystemOwner* owner = SystemOwnerOf(voice);
+    return owner ? owner->GetNoteSpacing(noteValue) : CItemEnvironment::GetNoteSpacing(voice, noteValue);
 }
 
 bool CContainerEnvironment::MoveNotesForGraphics(const CVoice* voice) const
 {
-    const CStaff* staff = StaffOf(voice);
-    const CSystem* system = staff ? staff->GetOwner() : nullptr;
-    if (system && system->GetOwner())
-        return system->GetOwner()->MoveNotesForGraphics();
-    return CItemEnvironment::MoveNotesForGraphics(voice);
+    const CSystemOwner* owner = SystemOwnerOf(voice);
+    return owner ? owner->MoveNotesForGraphics() : CItemEnvironment::MoveNotesForGraphics(voice);
 }
 
 int CContainerEnvironment::GetItemCount(const CVoice* voice) const
@@ -164,8 +205,8 @@
 
 bool CContainerEnvironment::GetRedundantKeys(const CVoice* voice) const
 {
-    const CStaff* staff = StaffOf(voice);
-    return staff ? staff->GetTemplateSystem().m_bRedundantKeys : CSignEnvironment::GetRedundantKeys(voice);
+    const CTemplateSystem* templates = TemplateSystemOf(voice);
+    return templates ? templates->m_bRedundantKeys : CSignEnvironment::GetRedundantKeys(voice);
 }
 
 bool CContainerEnvironment::IsInStaff(const CVoice* voice) const
@@ -175,11 +216,8 @@
 
 bool CContainerEnvironment::MoveNotesForLyrics(const CVoice* voice) const
 {
-    const CStaff* staff = StaffOf(voice);
-    const CSystem* system = staff ? staff->GetOwner() : nullptr;
-    if (system && system->GetOwner())
-        return system->GetOwner()->MoveNotesForLyrics();
-    return CChordEnvironment::MoveNotesForLyrics(voice);
+    const CSystemOwner* owner = SystemOwnerOf(voice);
+    return owner ? owner->MoveNotesForLyrics() : CChordEnvironment::MoveNotesForLyrics(voice);
 }
 
 const CFontRecord& CContainerEnvironment::GetLyricsFont(const CVoice* voice) const
@@ -207,9 +245,9 @@
 
 bool CContainerEnvironment::UseTraditionalBreve(const CVoice* voice) const
 {
-    const CStaff* staff = StaffOf(voice);
+    const CTemplateSystem* templates = TemplateSystemOf(voice);
     // The template system stores the opposite choice, hence the negation.
-    return staff ? !staff->GetTemplateSystem().m_bModernDouble : CChordEnvironment::UseTraditionalBreve(voice);
+    return templates ? !templates->m_bModernDouble : CChordEnvironment::UseTraditionalBreve(voice);
 }
 
 // Finds the staff that lies shift places further down the system (negative is up) for notes drawn
@@ -218,13 +256,8 @@
 bool CContainerEnvironment::GetCrossStaffTarget(const CVoice* voice, int shift, CCrossStaffTarget& target) const
 {
     const CStaff* staff = StaffOf(voice);
-    const CSystem* system = staff ? staff->GetOwner() : nullptr;
-    if (!system || shift == 0)
-        return false;
-    const int index = system->IndexOfStaff(staff);
-    // Without the index test, a staff missing from its system (-1) with shift 1 would wrongly
-    // resolve to staff 0.
-    const CStaff* other = index >= 0 ? system->GetStaff(index + shift) : nullptr;
+    // A neighbour is found only from a real staff, so staff is not null once other is set.
+    const CStaff* other = StaffBeside(staff, shift);
     if (!other || other->GetTemplate().m_bSmall != staff->GetTemplate().m_bSmall)
         return false;
     target.voice = other->GetVoice(0);
